The beam tests only call `RechercheAccrochesDecrites`. `RechercheAccroches`, which does the same work without handing back the beams, is never run, so the two could drift apart unnoticed. Beam numbers are also thinly checked. No case uses a second staff, nothing ties a stem's number to the beam over it, and the case of a stem between two single beams passes even if that stem is not found. Please have each search in the beam cases confirm that both entry points agree and that the numbering holds, and cover a second staff and a blank band.

`Recherche()` in the `Accroches` fixture installs the band, runs `RechercheLignesVert`, then runs `RechercheAccrochesDecrites` with `&trouvees` and returns the staff's vertical lines. The header declares a second entry, `RechercheAccroches`, and describes the variant with the list as "the same, also handing back the accepted beams". That is a promise about two functions, and the fixture exercises only one of them. If `RechercheAccroches` stopped erasing a beam, or stopped writing `NbAccroches` on the stems, a case that goes through `Recherche()` would still pass.

The second weakness is the beam number. The header says that beams are numbered 1, 2 and so on, in order of discovery on their staff, and that each touched line records that number. `NumbersRestartOnEachStaffAndFollowTheScan` reads `trouvees[1].numero` after the first search and `trouvees[0].numero` after the second. It never reads `NumAccroche` on a stem, and both of its searches run on the same staff record, despite the name of the test.

The natural place for the comparison is the fixture, not one dedicated test. The cases already draw many different figures, including steep bars, short bars, refused blobs and stacked beams. If the shared helper compares the two entries, each of these figures becomes a comparison case at no extra cost in the tests. A single test for `RechercheAccroches` would cover one figure and leave the others to chance.

To compare fairly, both entries must start from the same input. The beam stage writes to the vertical lines and erases from the band, so running one entry after the other on the same state would give the second one a band without beams. I therefore copy the `EtatPage` once the vertical lines are known, and give the copy its own bitmap through `Copie`. `EtatPage` holds its staves in vectors, so its lines are duplicated by the copy. The band pointer is the one field that must be replaced, and the fixture already disposes whatever `Copie` makes.

After both runs I compare two things: the vertical lines and the pixels of the band. These are what the header says a beam leaves behind, since it is not kept as an object. `LigneVert` has no equality operator, so a small function, `CompareLignes`, checks the sizes and then the seven fields one by one, with the index in the message. This also gives a more readable failure than a raw comparison of bytes. The pixel vectors can be compared directly with `EXPECT_EQ`.

The numbering rule fits in the same helper. For each search, entry `i` of `trouvees` must have number `i + 1`, and any line with a non-zero `NbAccroches` must carry a number between 1 and the number of beams found. This has a useful consequence when no beam is accepted. The allowed range is then empty, so a line that still counts a beam fails, even in a case that only looks at `trouvees`. I do not require `NumAccroche` to be 0 on a line without beams, because the header does not state that rule.

`trouvees` must be empty before each search for `i + 1` to make sense. `NumbersRestartOnEachStaffAndFollowTheScan` clears it before its second search, and the other cases that search more than once in one test have to do the same. I avoid clearing it inside the helper, because that would hide whether a test meant to start afresh.

The test that searches again cannot call `Recherche()` for its second pass, because that would install a new staff record. So I split the helper: `Recherche()` installs the staff and then calls `RechercheSurPlace()`, which searches on whatever staff is current. The second pass uses the latter, so it now has the same checks as the first. The two `ASSERT_TRUE` calls it replaces become `EXPECT_TRUE` inside the helper. These are still checked, and the test still requires two beams straight afterwards.

The numbering test draws beams from column 50 and from column 250, over stems at 50, 100, 250 and 300. Suppose the stem at 50 carried the number of the beam that starts at 250. The present checks only read `trouvees`, so they would accept it. With the new check, `trouvees[t.NumAccroche - 1].x0 < 200` is false while `t.PosX < 200` is true, and the test fails. I compare sides of column 200 instead of fixing which beam is found first, because the scan order between two bars on the same row is not what this check is about.

`StemTouchedByTwoSingleBeamsKeepsTheFirst` has a quieter problem. Its loop skips every line whose `PosX` is not 198 and then checks the rest. If the list held only lines at 100, 150, 250 and 300, no expectation in the loop would run and the test would pass. With a counter `vues` that must equal 1, the same list gives 0 and fails. The drawing puts a stroke at columns 198 and 199, so exactly one line is the right expectation.

For the second staff, I draw the two-beam figure, search it, and then append another staff record, make it current and give it a fresh band with one beam over four stems. The expected number on those stems is 1. If the count went on from the first staff it would be 3, and both the new test and the shared check would report it. The test also keeps the first staff's lines and a copy of its searched band, and confirms that work on the second staff changes neither.

The blank band is the smallest input on which both entries must still succeed. The header says that the stage fails only when its mask cannot be made, so having nothing to find is not a failure. The case expects no vertical lines, no beams and no black pixels, and the comparison of the two entries runs there as well.

Two existing cases gain a direct statement about stems. In `SixteenthsAndMixedGroups` the stems count two beams or one, but they all belong to one stack, so each should carry the number 1. In `ShortBarIsABeamOnlyFromStemToStem` the one accepted beam starts at column 20, and the two refused bars start at 200 and 300. The lines from column 190 on must therefore count no beam, which is the visible effect of the refusal on later stages.

I leave the contact and count functions of the header without direct unit tests here. Their exact margins would have to be confirmed against the implementation, and the figures already exercise them through the whole stage. The cost of the present approach is one extra copy of a 400 by 240 band and one extra beam search per call, which is negligible.

@@ -13,6 +13,23 @@
 // count runs of at least 8 columns, margins 20 (x) and 16 (y).
 constexpr int kL = 400, kH = 240, kS = 20;
 constexpr int kEpaisseurBarre = 10;
+
+// The two lists hold the same vertical lines, in the same order.
+void CompareLignes(const std::vector<LigneVert>& obtenues,
+                   const std::vector<LigneVert>& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (size_t i = 0; i < obtenues.size(); ++i) {
+        const LigneVert& o = obtenues[i];
+        const LigneVert& a = attendues[i];
+        EXPECT_EQ(o.Type, a.Type) << i;
+        EXPECT_EQ(o.PosY, a.PosY) << i;
+        EXPECT_EQ(o.PosX, a.PosX) << i;
+        EXPECT_EQ(o.Longueur, a.Longueur) << i;
+        EXPECT_EQ(o.Epaisseur, a.Epaisseur) << i;
+        EXPECT_EQ(o.NbAccroches, a.NbAccroches) << i;
+        EXPECT_EQ(o.NumAccroche, a.NumAccroche) << i;
+    }
+}
 
 class Accroches : public BandeEssai {
   protected:
@@ -31,9 +48,34 @@
     // Vertical lines, then beams, on the drawn band.
     std::vector<LigneVert> Recherche() {
         Installe(bande, PorteeDroite(kL, kH, 80, kS));
+        return RechercheSurPlace();
+    }
+    // The same on the current staff as it stands; `trouvees` must be empty.
+    // The stage that hands back no beams runs beside the other, from the same
+    // vertical lines and a copy of the band: both must leave the same lines
+    // and the same pixels.
+    std::vector<LigneVert> RechercheSurPlace() {
         EXPECT_TRUE(RechercheLignesVert(etat, ReglagesCourants()));
+        EtatPage simple = etat;
+        simple.PorteeImage = Copie(etat.PorteeImage);
         EXPECT_TRUE(RechercheAccrochesDecrites(etat, ReglagesCourants(), &trouvees));
-        return Courante().LignesVert;
+        EXPECT_TRUE(RechercheAccroches(simple, ReglagesCourants()));
+        const std::vector<LigneVert>& lignes = etat.Courante().LignesVert;
+        CompareLignes(simple.Courante().LignesVert, lignes);
+        EXPECT_EQ(simple.PorteeImage->pixels, etat.PorteeImage->pixels);
+        VerifieNumeros(lignes);
+        return lignes;
+    }
+    // Beams are numbered 1, 2, ... as found, and a line that counts beams
+    // bears the number of one of them.
+    void VerifieNumeros(const std::vector<LigneVert>& lignes) const {
+        const int nb = static_cast<int>(trouvees.size());
+        for (int i = 0; i < nb; ++i) EXPECT_EQ(trouvees[i].numero, i + 1);
+        for (const LigneVert& v : lignes) {
+            if (v.NbAccroches == 0) continue;
+            EXPECT_GE(v.NumAccroche, 1) << v.PosX;
+            EXPECT_LE(v.NumAccroche, nb) << v.PosX;
+        }
     }
     // The lines that reach above row `y`: the stems under the beams.
     static std::vector<LigneVert> Tiges(const std::vector<LigneVert>& l, int y = 100) {
@@ -71,6 +113,8 @@
     EXPECT_EQ(tiges[1].NbAccroches, 2);
     EXPECT_EQ(tiges[2].NbAccroches, 1);
     EXPECT_EQ(tiges[3].NbAccroches, 1);
+    // One stack, one number, however many beams stand over each stem.
+    for (const LigneVert& t : tiges) EXPECT_EQ(t.NumAccroche, 1) << t.PosX;
 }
 
 TEST_F(Accroches, StemsDownCountAsWell) {
@@ -93,6 +137,14 @@
     EXPECT_TRUE(trouvees.empty());
     EXPECT_EQ(bande->pixels, avant->pixels);
     for (const LigneVert& t : l) EXPECT_EQ(t.NbAccroches, 0);
+}
+
+// Nothing to find is no failure, and nothing gets drawn.
+TEST_F(Accroches, BlankBandHasNoBeam) {
+    const auto l = Recherche();
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(trouvees.empty());
+    EXPECT_EQ(CompteNoirs(bande, 0, 0, kL, kH), 0);
 }
 
 // A bar climbing 0.6 pixel per column, over the slope limit (0.5): a beam
@@ -144,6 +196,11 @@
     ASSERT_EQ(trouvees.size(), 1u);
     EXPECT_EQ(trouvees[0].x0, 20);
     EXPECT_GT(CompteNoirs(bande, 200, 60, 228, 70), 0);
+    // The strokes at the two refused bars count no beam.
+    for (const LigneVert& t : Courante().LignesVert) {
+        if (t.PosX < 190) continue;
+        EXPECT_EQ(t.NbAccroches, 0) << t.PosX;
+    }
 }
 
 // Two heads side by side (a second in a chord) make a blob as wide as a
@@ -244,11 +301,14 @@
     DeuxAccroches(bande, 1);
     const auto l = Recherche();
     ASSERT_EQ(trouvees.size(), 2u);
+    int vues = 0;
     for (const LigneVert& t : l) {
         if (t.PosX != 198) continue;
+        ++vues;
         EXPECT_EQ(t.NbAccroches, 1);
         EXPECT_EQ(t.NumAccroche, 1);
     }
+    EXPECT_EQ(vues, 1);
 }
 
 TEST_F(Accroches, HeadUnderTheEndStemDoesNotAddABeam) {
@@ -320,6 +380,35 @@
     EXPECT_EQ(barres, 1);
 }
 
+// Two beams on the first staff, then one on the second: the second staff
+// counts from one again, and the first keeps its lines and its band.
+TEST_F(Accroches, SecondStaffNumbersItsOwnBeams) {
+    for (int x : {50, 100, 250, 300}) TigeMontante(x, 40, 140);
+    Barre(50, 102, 40);
+    Barre(250, 302, 40);
+    const auto premiere = Recherche();
+    ASSERT_EQ(trouvees.size(), 2u);
+    const Offscreen bandeFinie = bande;
+    const Offscreen avant = Copie(bandeFinie);
+
+    trouvees.clear();
+    bande = NouvelleBande(kL, kH);
+    for (int x : {100, 150, 200, 250}) TigeMontante(x, 40, 140);
+    Barre(100, 252, 40);
+    etat.Portees.push_back(PorteeDroite(kL, kH, 80, kS));
+    etat.PorteeCourante = 1;
+    etat.PorteeImage = bande;
+    const auto tiges = Tiges(RechercheSurPlace());
+    ASSERT_EQ(trouvees.size(), 1u);
+    ASSERT_EQ(tiges.size(), 4u);
+    for (const LigneVert& t : tiges) {
+        EXPECT_EQ(t.NbAccroches, 1) << t.PosX;
+        EXPECT_EQ(t.NumAccroche, 1) << t.PosX;
+    }
+    CompareLignes(etat.Portees[0].LignesVert, premiere);
+    EXPECT_EQ(bandeFinie->pixels, avant->pixels);
+}
+
 TEST_F(Accroches, BeamRunningToTheRightEdge) {
     for (int x : {300, 350, 398}) TigeMontante(x, 40, 140);
     Barre(300, kL, 40);
@@ -335,15 +424,21 @@
     Barre(50, 102, 40);
     for (int x : {250, 300}) TigeMontante(x, 40, 140);
     Barre(250, 302, 40);
-    Recherche();
+    const auto tiges = Tiges(Recherche());
     ASSERT_EQ(trouvees.size(), 2u);
     EXPECT_EQ(trouvees[1].numero, 2);
+    // Each stem bears the number of the beam over it, not of the other one.
+    ASSERT_EQ(tiges.size(), 4u);
+    for (const LigneVert& t : tiges) {
+        ASSERT_GE(t.NumAccroche, 1) << t.PosX;
+        ASSERT_LE(t.NumAccroche, 2) << t.PosX;
+        EXPECT_EQ(trouvees[t.NumAccroche - 1].x0 < 200, t.PosX < 200) << t.PosX;
+    }
     trouvees.clear();
     Barre(50, 102, 40);
     Barre(250, 302, 40);
     Courante().LignesVert.clear();
-    ASSERT_TRUE(RechercheLignesVert(etat, ReglagesCourants()));
-    ASSERT_TRUE(RechercheAccrochesDecrites(etat, ReglagesCourants(), &trouvees));
+    RechercheSurPlace();
     ASSERT_EQ(trouvees.size(), 2u);
     EXPECT_EQ(trouvees[0].numero, 1);
 }
